When part of the services object's interface is not what the builder expects, the failure is hard to trace. A MenuAd element without its Image is dereferenced as a null pointer, and a missing Button is silently handed to the menu ad handler. We want an error that says which element lacks which component, with its place in the hierarchy. Separately, if building fails inside startServicesOnTheirOwn, the engine is left inside an open build with a half-made Services object. The caller should receive the original error, with the build closed and that object gone.

The builder gets its elements from UiLayout as SceneObject references and then asks them for components with get. That lookup returns a pointer, and the pointer is null when the object has no such behaviour. The present code handles this in two ways, and neither is good. For MenuAd, MenuAdFrame and MenuAdImage it dereferences the Image pointer at once, so a missing Image is undefined behaviour, most likely a crash that names nothing. For MenuAdClose and MenuAdImage it stores the Button pointer in the handler unchecked, so a missing Button goes unnoticed at this point.

The Button case is the more awkward one. The handler receives closeButton and adButton here and probably wires them only when the ad is shown, so the symptom would be a full-screen ad that cannot be closed or a picture that does nothing, long after the mistake. I want both cases to fail where the element is built. The expectation rests on UiLayout, which is a different class, so a change in what panel or button puts on an object is a realistic way to break it.

I add a small function template that returns the component by reference or throws std::logic_error. I choose logic_error because a missing component is a mistake in how the interface is put together, not a condition of the player's device. The engine's guard around callbacks catches std::exception and logs its message, so an exception with a useful text also fits the way the engine reports failures elsewhere. The alternative of skipping the colour or the button when the pointer is null would keep the program running, but it would hide the broken ad again.

The message needs to identify the element, and a bare name is weak when the object sits several levels down. I therefore build the path from the root by walking parent() and joining the names with a slash, which is the form Engine::find accepts, so the text can be pasted into a lookup. The component's type name is passed as a string next to the template argument. It is slightly repetitive, but typeid names are implementation-defined and often mangled, which would spoil the message.

Take MenuAdClose without a Button, built through startServicesOnTheirOwn. Today close.get<Button>() gives null, handler.closeButton is set from that null, and building carries on. With the new lines the same input throws "Services interface: Services/AdManagerCanvas/MenuAd/MenuAdFrame/MenuAdClose has no Button". For MenuAd without an Image, the present line writes a colour through a null pointer, while the new one throws a text ending in "MenuAd has no Image". When the components are present, the same colours, sprite and pointers are assigned as before.

Throwing makes the second weakness more important, although it exists already. startServicesOnTheirOwn calls beginBuild, does several things that can throw, and only then calls endBuild. Allocation alone can throw there, and so can whatever the components do when they are constructed. If any of it throws, endBuild is skipped. The engine documents that lifecycle callbacks, destroys and scene loads wait while a build is open, so a caller that catches the error is left with an engine on which later objects never wake.

Closing the build is not enough by itself, because the outermost endBuild runs awake for whatever became active. That would wake a services object that has, for example, its manager but no cloud components. So the failure path first calls destroy on the object and then endBuild. The engine's rule is that destroy marks an object at once, that a marked object never wakes, and that it goes when the outermost build returns. The order of those two calls therefore matters, and I leave a comment that explains it.

A scope guard whose destructor calls endBuild would be the usual C++ answer, but I prefer a catch block here. The engine's own Hold skips settling while std::uncaught_exceptions() is not zero, and a destructor that runs during unwinding is exactly that situation, so the pending destroy might be left waiting. Inside a catch handler the exception already counts as caught, so endBuild can do its work normally. A plain throw afterwards passes on the same exception with its type and message intact.

Two details follow from this shape. services and manager become pointers declared before the try, because the handler needs the first and the code after endBuild needs the second. createObject itself may throw, in which case services is still null and the handler only closes the build. The successful endBuild stays outside the try, so a failure in it cannot lead to a second endBuild for the same beginBuild. Initialize still runs after the build is closed, and configsFolder is still set before it.

The menu scene calls addAdManager inside a build that it does not own, so there the exception simply passes to that caller. Whether the scene load cleans up after a throwing builder still has to be checked. A test should start the services normally and pin that the manager comes back with configsFolder set and that both handler buttons refer to live objects. The failure path is harder to reach from outside, since it needs a component that throws on construction. If a test can arrange that, it should check that no Services root remains and that an object created afterwards wakes at once.

@@ -20,6 +20,9 @@
 #include "services/ServiceSettings.h"
 #include "services/ShareApp.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zeph {
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr auto anchored = &UiPlace::anchored;
 // Over the scenes' own interfaces, under the ad network's banner and full-screen ads.
 constexpr int servicesSortOrder = 20000;
+
+// The names from the root down to `o`, joined with "/" as Engine::find takes them.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// The behaviour of type T that the layout is expected to have put on `o`; throws when it is missing.
+// `type` is T's name for the message.
+template <class T> T& required(const SceneObject& o, const char* type) {
+    if (T* found = o.get<T>()) return *found;
+    throw std::logic_error("Services interface: " + pathOf(o) + " has no " + type);
+}
 
 } // namespace
 
@@ -42,22 +60,23 @@
         l.text("ShowingAdText", popup, anchored(Vec2(0.5f), {0.0f, -30.0f}, {200.0f, 110.0f}), "3", 96);
 
     SceneObject& menuAd = l.panel("MenuAd", canvasObject, UiPlace::fill(), false, "Panel", true);
-    menuAd.get<Image>()->color = {0.0f, 0.0f, 0.0f, 0.75f};
+    required<Image>(menuAd, "Image").color = {0.0f, 0.0f, 0.0f, 0.75f};
     auto& handler = menuAd.add<MenuAdHandler>();
     // The picture is the ad's button, in a gold frame; the close button sits on the frame's corner.
     SceneObject& frame = l.panel("MenuAdFrame", menuAd, anchored(Vec2(0.5f), Vec2(0.0f), {924.0f, 584.0f}),
                                  true, "PromotionFrame");
-    frame.get<Image>()->color = {1.0f, 0.78f, 0.28f, 1.0f};
+    required<Image>(frame, "Image").color = {1.0f, 0.78f, 0.28f, 1.0f};
     // The 900x560 picture centred in the 924x584 frame leaves a rim of 12 on each side, so resize
     // the two together. The button gets no action here; the handler receives it as adButton.
     SceneObject& pictureButton =
         l.button("MenuAdImage", frame, anchored(Vec2(0.5f), Vec2(0.0f), {900.0f, 560.0f}), {});
-    Image& picture = *pictureButton.get<Image>();
+    Image& picture = required<Image>(pictureButton, "Image");
     picture.sprite = "MenuAdPicture";
     SceneObject& close = l.button("MenuAdClose", frame, anchored({1.0f, 1.0f}, {-4.0f, -4.0f}, Vec2(84.0f)),
                                   UiLayout::call(handler, &MenuAdHandler::CloseMenuAd), "X");
-    handler.closeButton = close.get<Button>();
-    handler.adButton = pictureButton.get<Button>();
+    // Checked here: a missing button would otherwise show only once the ad is on the screen.
+    handler.closeButton = &required<Button>(close, "Button");
+    handler.adButton = &required<Button>(pictureButton, "Button");
 
     // The widgets exist before the manager is added, so its pointers can all be filled here. They
     // hang under the same services object as the manager.
@@ -80,15 +99,25 @@
 }
 
 AdManager& startServicesOnTheirOwn(Engine& e, const GameCatalog& catalog) {
+    SceneObject* services = nullptr;
+    AdManager* manager = nullptr;
     e.beginBuild();
-    SceneObject& services = e.createObject("Services");
-    AdManager& manager = addAdManager(e, services);
-    addCloudServices(services);
-    // Set before Initialize below, so that the manager already knows its folder when it starts.
-    manager.configsFolder = ServiceSettings::configsFolder(catalog.assetsDir);
+    try {
+        services = &e.createObject("Services");
+        manager = &addAdManager(e, *services);
+        addCloudServices(*services);
+        // Set before Initialize below, so that the manager already knows its folder when it starts.
+        manager->configsFolder = ServiceSettings::configsFolder(catalog.assetsDir);
+    } catch (...) {
+        // Destroyed while the build is still open, so that the unfinished object never wakes. The
+        // build must be closed too, or the engine would go on holding back every later awake.
+        if (services) e.destroy(*services);
+        e.endBuild();
+        throw;
+    }
     e.endBuild();
-    manager.Initialize();
-    return manager;
+    manager->Initialize();
+    return *manager;
 }
 
 } // namespace zeph
